When the frame cutter or the record splitter refuses input, the error text barely helps to find the sender's mistake. A refused record length gives neither its position nor the bytes, and later calls on a broken stream say only that it is broken.

Make each of these error texts locate the fault and show the figures or bytes behind it. Where the evidence fits, they should also point to a likely encoding mistake: swapped byte order, a record length counting its own prefix, or an LZ4 flag on uncompressed records.

Existing wording should stay at the start of each message. What is accepted, refused and delivered must not change.

There are two places here that refuse input with a reason: `FrameCutter::Next` for a header with abnormal lengths, and `SplitRecordPayload` for a payload that does not come apart. Both decide correctly, but their texts stop at the symptom. `Next` prints the two decoded lengths, and the splitter prints at most one number. Someone comparing two independently written encoders needs to know which bytes are wrong and what kind of mistake produces them.

The cutter's second failure is the worst case. Once `m_failed` is set, every later call answers "stream already broken" and nothing else. A caller that records only the most recent error therefore loses the two lengths from the first one. Yet the information still exists: a failing call returns before `m_pos` moves, so the refused header is still at `m_pos`. `Feed` drops only bytes in front of `m_pos`, so feeding more data does not disturb it either.

That makes a stored message unnecessary. The class would need a new member for it, which means changing its declaration, whereas the text can be rebuilt from the header on demand. I therefore let both branches of `Next` call one `DescribeBadLengths`, which takes the header bytes. The sticky branch prefixes its result with "stream already broken: ". The cost falls only on calls that fail and pass a non-null `error`.

A good example is a sender that writes its lengths in big-endian order. With metadata of 30 bytes and a payload of 204 bytes, the length bytes are 00 00 00 1e and 00 00 00 cc. The present code decodes them as little-endian and reports "abnormal frame lengths: meta 503316480, payload -872415232". Both numbers are right, but nobody recognises 30 and 204 in them.

With version 1, protocol 1 and flags 0x1000, the new text continues after those numbers with "(both are outside 0..65535; header bytes 01 01 00 10 00 00 00 1e 00 00 00 cc; read as big-endian: meta 30, payload 204)". The hint appears only if both swapped lengths are within the section bound. A header with random garbage therefore usually gets just the bytes, and a reader is not sent after a byte-order problem without some evidence.

In the splitter, the loop keeps only a pointer `p` and a remainder `n`. That is enough to decide, but when a length is refused, the loop knows neither how many records came before nor how large the whole area was. I replace the pair with a small `RecordCursor` that also holds the total size, the number of whole records passed, and whether the bytes were decompressed. The last of these matters because an offset into decompressed data cannot be looked up directly in the payload that was received.

Take records of 10 and 5 bytes, 23 bytes in all, where the second prefix wrongly says 9 because it counts itself. The first record passes and leaves 9 bytes. The present check computes 9 + 4 = 13, which is more than 9, and reports "record length 9 runs past the payload". The same input now yields that sentence followed by "(after 1 whole record, at offset 14 of 23 payload bytes; prefix 09 00 00 00, then 5 bytes left; it fits if it counts its own prefix)".

That last hint is specific to this format. Request payloads as the client library writes them have a prefix that counts itself, while records and responses carry the bare length, so mixing the two up is an easy mistake. The test for it is that the refused length equals the bytes left including the prefix. It recognises the mistake at the last record only. An earlier self-counting length may be accepted and shift everything after it, so the hint is worded as a condition and does not claim a cause.

The LZ4 branch has three refusals. A payload under 4 bytes now states its size. A bad announced length states the allowed range and the prefix bytes, plus the big-endian reading if that one is allowed. A block that does not match states the announced length, the block size, and what `LZ4_decompress_safe` returned. A negative result can mean a malformed block or one that needs more room than was announced. The text therefore names both possibilities, and a non-negative result is reported as the number of bytes obtained.

An LZ4 flag on uncompressed records also ends up in one of those last two refusals. For the same 10-byte and 5-byte records, the first prefix is taken as an announced length of 10 and the remaining 19 bytes are taken as a block. If the block is refused, the present text blames only LZ4. `DescribePlainRecords` walks the payload as plain records, and if it ends exactly at the last byte, the message adds that the payload splits into whole records without the LZ4 flag.

I considered the opposite hint too, for a compressed payload whose flag is missing. It would need a trial decompression into a buffer sized from a number that may well be garbage, on a path that has not been asked to decompress anything. The walk over plain records only reads prefixes and allocates nothing, so I keep that one and leave the other out. The refused record length and its bytes are still reported in that case.

To keep the walk and the real split from drifting apart, both go through `NextRecord`. It returns false with the cursor unmoved when fewer than 4 bytes are left or when the length does not fit. After the loop, a remainder of 4 bytes or more therefore means a bad length, and 1 to 3 bytes mean trailing bytes, which are now printed in hex. The bounds are the same as in the old loop, and records before a bad one still reach `on_record` in the same order. A zero-length record is still delivered, and an empty payload without the flag still returns true.

Callers notice only the longer texts. The pipeline benchmark, for example, passes a string to `Next` and loops while the status is `kFrame`, so its control flow is unaffected. Each old sentence stays intact at the start of the new one, which keeps any search for the old wording working. A check that compares a whole message for equality would fail, so it still has to be checked that no test does that.

Tests should pin down the two worked examples in full, because their numbers are easy to verify by hand. Another should call `Next` again after a failure, with more bytes fed in between, and expect the same header description behind the sticky prefix. A flagged payload of plain records should return false and mention the flag, provided the chosen record bytes do not happen to form a valid block. Finally, a null `error` should still be accepted on each refusal, and the records delivered before a bad length should be counted.

@@ -4,7 +4,8 @@
  * Append functions all go through AppendFrameWith, which grows the output once and serialises in
  * place. Response and request payloads differ only in what their 4-byte prefix counts.
  * RecordPayloadBuilder packs length-prefixed records, optionally LZ4-compressed, and
- * SplitRecordPayload takes such a payload apart again.
+ * SplitRecordPayload takes such a payload apart again. The Describe functions build the error texts
+ * for refused input: what is wrong, where, the bytes behind it and, where they fit, a likely cause.
  */
 #include "sim_frame.h"
 
@@ -14,6 +15,139 @@
 
 namespace qel {
 namespace sim {
+
+namespace {
+
+constexpr int32_t kMaxRawLen = 1 << 24;  // longest decompressed length accepted, 16 MiB
+
+bool SectionLenOk(int32_t len) { return len >= 0 && len <= kMaxSectionLen; }
+bool RawLenOk(int32_t len) { return len > 0 && len <= kMaxRawLen; }
+// left counts the bytes from the record's length prefix to the end.
+bool RecordLenOk(int32_t len, size_t left) {
+  return len >= 0 && static_cast<size_t>(len) + 4 <= left;
+}
+
+// The bytes GetI32 reads, taken most significant first. Used only in error texts, to recognise a
+// sender that writes its lengths in the wrong byte order.
+int32_t GetI32Swapped(const char* p) {
+  const char r[4] = {p[3], p[2], p[1], p[0]};
+  return GetI32(r);
+}
+
+// Two hex digits per byte, separated by spaces: 0x1E and 0x00 give "1e 00".
+std::string HexBytes(const char* p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(p[i]);
+    if (i) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0xF];
+  }
+  return s;
+}
+
+// "1 byte", "5 bytes".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// header points at kHeaderLen bytes of which at least one length is out of bounds.
+std::string DescribeBadLengths(const char* header) {
+  const FrameHeader h = DecodeHeader(header);
+  std::string s = "abnormal frame lengths: meta " + std::to_string(h.meta_len) + ", payload " +
+                  std::to_string(h.payload_len) + " (";
+  if (SectionLenOk(h.meta_len)) {
+    s += "payload is";
+  } else {
+    s += SectionLenOk(h.payload_len) ? "meta is" : "both are";
+  }
+  s += " outside 0.." + std::to_string(kMaxSectionLen) + "; header bytes " +
+       HexBytes(header, kHeaderLen);
+  const int32_t meta_len = GetI32Swapped(header + 4);
+  const int32_t payload_len = GetI32Swapped(header + 8);
+  if (SectionLenOk(meta_len) && SectionLenOk(payload_len)) {
+    s += "; read as big-endian: meta " + std::to_string(meta_len) + ", payload " +
+         std::to_string(payload_len);
+  }
+  return s + ")";
+}
+
+// Progress through the record bytes of one market-data payload.
+struct RecordCursor {
+  const char* p;   // next length prefix
+  size_t left;     // bytes from p to the end
+  size_t size;     // all record bytes
+  size_t records;  // whole records before p
+  bool lz4;        // the record bytes were decompressed, so offsets are not payload offsets
+};
+
+// Steps over one record. False, with the cursor unmoved, when under 4 bytes are left or the length
+// does not fit into what is left.
+bool NextRecord(RecordCursor* c, const char** data, size_t* len) {
+  if (c->left < 4) return false;
+  const int32_t prefix = GetI32(c->p);
+  if (!RecordLenOk(prefix, c->left)) return false;
+  *data = c->p + 4;
+  *len = static_cast<size_t>(prefix);
+  c->p += 4 + *len;
+  c->left -= 4 + *len;
+  ++c->records;
+  return true;
+}
+
+// For a payload refused as LZ4: a remark if it is well formed as plain records, else nothing.
+std::string DescribePlainRecords(const std::string& payload) {
+  RecordCursor c{payload.data(), payload.size(), payload.size(), 0, false};
+  const char* data = nullptr;
+  size_t len = 0;
+  while (NextRecord(&c, &data, &len)) {
+  }
+  return c.left == 0 ? "; without the LZ4 flag the payload splits into whole records" : "";
+}
+
+std::string DescribeBadRawLen(const std::string& payload) {
+  const char* prefix = payload.data();
+  std::string s = "bad decompressed length " + std::to_string(GetI32(prefix)) + " (outside 1.." +
+                  std::to_string(kMaxRawLen) + "; prefix bytes " + HexBytes(prefix, 4);
+  const int32_t swapped = GetI32Swapped(prefix);
+  if (RawLenOk(swapped)) s += "; read as big-endian it is " + std::to_string(swapped);
+  return s + DescribePlainRecords(payload) + ")";
+}
+
+// got is the result of LZ4_decompress_safe, which is negative both for a malformed block and for
+// one that needs more room than raw_len.
+std::string DescribeBadBlock(const std::string& payload, int32_t raw_len, int got) {
+  std::string s = "LZ4 block does not decompress to the announced length (announced " +
+                  std::to_string(raw_len) + "; the block of " + Count(payload.size() - 4, "byte");
+  if (got < 0) {
+    s += " is malformed or holds more";
+  } else {
+    s += " gives " + std::to_string(got);
+  }
+  return s + DescribePlainRecords(payload) + ")";
+}
+
+std::string DescribePlace(const RecordCursor& c) {
+  return "after " + Count(c.records, "whole record") + ", at offset " +
+         std::to_string(c.size - c.left) + " of " +
+         Count(c.size, c.lz4 ? "decompressed byte" : "payload byte");
+}
+
+// The cursor stands on a length prefix that NextRecord refused.
+std::string DescribeBadRecord(const RecordCursor& c) {
+  const int32_t len = GetI32(c.p);
+  std::string s = "record length " + std::to_string(len) + " runs past the payload (" +
+                  DescribePlace(c) + "; prefix " + HexBytes(c.p, 4) + ", then " +
+                  Count(c.left - 4, "byte") + " left";
+  // Request prefixes count themselves and record prefixes do not, so the two are easily confused.
+  if (len >= 0 && static_cast<size_t>(len) == c.left) s += "; it fits if it counts its own prefix";
+  const int32_t swapped = GetI32Swapped(c.p);
+  if (RecordLenOk(swapped, c.left)) s += "; read as big-endian it is " + std::to_string(swapped);
+  return s + ")";
+}
+
+}  // namespace
 
 // Byte layout: 0 is version, 1 is protocol, 2–3 are flags with the low byte first, 4–7 are
 // meta_len and 8–11 are payload_len. Flags 0x5000 (kFlagManage|kFlagLz4) give byte 2 = 0x00 and
@@ -57,22 +191,19 @@
 
 FrameCutter::Status FrameCutter::Next(Frame* out, std::string* error) {
   // Failure is sticky: after bad lengths the stream position is lost, so every later call fails
-  // too.
+  // too. m_pos stays on the refused header, and Feed drops only bytes before m_pos, so the reason
+  // can be given again.
   if (m_failed) {
-    if (error) *error = "stream already broken";
+    if (error) *error = "stream already broken: " + DescribeBadLengths(m_buf.data() + m_pos);
     return Status::kError;
   }
   if (buffered() < kHeaderLen) return Status::kNeedMore;
   const FrameHeader h = DecodeHeader(m_buf.data() + m_pos);
   // The lengths are checked before total is computed, so a negative length cannot wrap size_t and
   // a frame stays within kMaxFrameLen. Lengths 20 and 100 then need 132 bytes buffered from m_pos.
-  if (h.meta_len < 0 || h.meta_len > kMaxSectionLen || h.payload_len < 0 ||
-      h.payload_len > kMaxSectionLen) {
+  if (!SectionLenOk(h.meta_len) || !SectionLenOk(h.payload_len)) {
     m_failed = true;
-    if (error) {
-      *error = "abnormal frame lengths: meta " + std::to_string(h.meta_len) + ", payload " +
-               std::to_string(h.payload_len);
-    }
+    if (error) *error = DescribeBadLengths(m_buf.data() + m_pos);
     return Status::kError;
   }
   const size_t total = kHeaderLen + static_cast<size_t>(h.meta_len) +
@@ -217,8 +348,9 @@
 }
 
 // Records before a bad one have already reached on_record when false is returned. Records of 10
-// and 5 bytes span 14 + 9 = 23 bytes and end with n at 0. An empty uncompressed payload gives no
-// records and true.
+// and 5 bytes span 14 + 9 = 23 bytes and end with nothing left. An empty uncompressed payload gives
+// no records and true. Offsets in the error texts count from the first record's length prefix, in
+// the decompressed bytes if the payload is compressed.
 bool SplitRecordPayload(int16_t flags, const std::string& payload, std::string* scratch,
                         std::string* error,
                         void (*on_record)(void* ctx, const char* data, size_t len), void* ctx) {
@@ -226,39 +358,43 @@
   size_t n = payload.size();
   if (flags & kFlagLz4) {
     if (payload.size() < 4) {
-      if (error) *error = "compressed payload shorter than its length prefix";
+      if (error) {
+        *error = "compressed payload shorter than its length prefix (" +
+                 Count(payload.size(), "byte") + " of 4)";
+      }
       return false;
     }
     const int32_t raw_len = GetI32(payload.data());
     // The announced length must be positive and at most 16 MiB, and decompression must then yield
     // exactly that many bytes.
-    if (raw_len <= 0 || raw_len > (1 << 24)) {
-      if (error) *error = "bad decompressed length " + std::to_string(raw_len);
+    if (!RawLenOk(raw_len)) {
+      if (error) *error = DescribeBadRawLen(payload);
       return false;
     }
     scratch->resize(static_cast<size_t>(raw_len));
     const int got = LZ4_decompress_safe(payload.data() + 4, &(*scratch)[0],
                                         static_cast<int>(payload.size() - 4), raw_len);
     if (got != raw_len) {
-      if (error) *error = "LZ4 block does not decompress to the announced length";
+      if (error) *error = DescribeBadBlock(payload, raw_len, got);
       return false;
     }
     p = scratch->data();
     n = scratch->size();
   }
   // A remainder of 1–3 bytes cannot hold a length prefix, so it fails as trailing bytes.
-  while (n > 3) {
-    const int32_t len = GetI32(p);
-    if (len < 0 || static_cast<size_t>(len) + 4 > n) {
-      if (error) *error = "record length " + std::to_string(len) + " runs past the payload";
-      return false;
+  RecordCursor c{p, n, n, 0, (flags & kFlagLz4) != 0};
+  const char* data = nullptr;
+  size_t len = 0;
+  while (NextRecord(&c, &data, &len)) on_record(ctx, data, len);
+  if (c.left > 3) {
+    if (error) *error = DescribeBadRecord(c);
+    return false;
+  }
+  if (c.left != 0) {
+    if (error) {
+      *error = "trailing bytes after the last record (" + DescribePlace(c) + ": " +
+               HexBytes(c.p, c.left) + ")";
     }
-    on_record(ctx, p + 4, static_cast<size_t>(len));
-    p += 4 + len;
-    n -= 4 + static_cast<size_t>(len);
-  }
-  if (n != 0) {
-    if (error) *error = "trailing bytes after the last record";
     return false;
   }
   return true;
